Damaged lines in INI text make Load misread the lines after them. A section header that lacks its "]" runs on to the next "]" in the text, so the following header becomes part of its name and that section cannot be found. A key without "=" can take its value from inside a comment, or from a key below the next section header, which is then lost. A damaged header or key should leave later section headers readable, and text in comments should not become a value. Keys under a damaged header should not land in the section before it.

Load makes one forward pass, and two of its inner searches pay no attention to the structure of the text. After a "[", the loop runs until it meets "]" and passes over line ends on the way. After a key, the loop runs until it meets "=" and passes over line ends, comments and section headers alike. On well-formed text neither matters, because the character being sought is on the same line. On a damaged line the search swallows whatever comes next.

The header case shows the larger loss. Take "[Graphics\nMode=1\n[Sound]\nVolume=3\n". The search that starts behind the first "[" does not stop until the "]" after Sound, so the section name becomes "Graphics\nMode=1\n[Sound", and Volume goes into that section. A lookup of Volume under Sound finds nothing, and GetInt answers its default. The user made one typing mistake in one header, and a different, correct section disappears. The present comment says that a header without "]" ends the parse, but that holds only when no later "]" exists in the whole text.

The key case has two forms. With "[S]\nFlag\n[Sound]\nVolume=3\n", the search for the "=" of Flag goes through the Sound header and stops at the "=" of Volume. Flag gets "3", and the Sound section is never created. With "[S]\nFlag ; was=2\nLater=7\n", the "=" inside the comment is taken, so Flag gets "2", a number that the author had deliberately put behind a semicolon.

The obvious stricter rule would be to require "=" on the key's own line. I do not want that here. The present comment documents that the search may cross line ends, with "Flag\nLater=7" storing 7 under Flag, and a test of this program expects Later to be absent from section S, probably for exactly that form. So plain line ends stay passable, and only the two things that cannot belong to a key's assignment stop the search: a comment and a section header.

Stopping at a comment needs a choice between giving up on the key and skipping the comment to go on searching. Skipping looks closer to the present behaviour, but in the "was=2" example it would give Flag the value 7 and make Later vanish, although Later reads correctly today. Giving up leaves Flag without a value and keeps Later at 7. It also matches how the value loop already works, since a value ends at ";" too. The price is that "Flag ; note\nLater=7" no longer gives Flag the 7; the 7 goes to Later, where it is written.

Recognising a header inside the key search needs some care. The main loop takes any "[" it meets as the start of a header, but the search cannot do the same. "Item[0]=5" stores 5 under Item today, and a search that stopped at every "[" would lose that value and open a section named "0". So the search should stop at "[" only when it is the first character after a line end, with spaces and tabs allowed before it. A flag that starts false, because the key occupies the current line, becomes true at a line end and false again at any other non-blank character, expresses this directly.

I put that search into a small function, FindAssignment, which returns the position where it stopped. Load then has three outcomes to tell apart. At the end of the text it breaks, as it does now. At "=" it goes on to read the value. At anything else it continues the main loop with i still on the ";" or "[", so the comment or header is processed by the code that already handles it. No progress is lost, because the main loop consumes that character itself, and the dropped key stores nothing.

For the header, the loop stops at "]" or at a line end, whichever comes first. If the text runs out first, the parse ends as before. If the line ends first, I set section to null and continue. Keeping the previous section would be wrong: in "[A]\nB=3\n[Graphics\nB=9\n" the second B would overwrite the 3 under A. Accepting the rest of the line as the name would guess at a section that the author did not finish writing. The key branch already requires a non-null section, so keys after the broken header are passed over without a new condition.

That choice also keeps the result for text in which no "]" follows the damaged header. Today such text ends the parse and keeps what was stored before. With the null section, the loop goes on to the end but stores nothing more, because every later "[" is unclosed as well. In the example with A, B stays 3 either way.

Under the new lines the first example gives a Sound section with Volume "3", no section with line feeds in its name, and no Mode. The second gives Sound with Volume "3" and no Flag in S. The third gives Later "7" and no Flag. A header name that deliberately spans two lines is no longer possible; I consider that an accident of the search rather than a format that anybody writes.

Three places now need to agree on what a line end is: the comment skip, the header loop and the key search. The comment skip already treats both CR and LF as one, so I give that test a name, IsLineEnd, and use it in all three. The skipLine lambda becomes shorter and still stops behind the first CR or LF, with the LF of a pair left over. I leave the value loop alone: it stops at LF and not at a lone CR, which is a separate question about raw value text.

Tests should pin the three examples with GetValue, including null for the dropped keys, and check the unclosed header with CR LF and with a lone CR. They should also hold what must not move: "Flag\nLater=7" still gives Flag 7, "Item[0]=5" still gives Item 5, and an unclosed last header keeps earlier values. An indented header after a key without "=" deserves a case too, since the blank handling exists for it.

@@ -4,6 +4,9 @@
  * GetInt looks up through GetValue, and SetInt stores text so that both kinds of value are read
  * the same way. The map pointer is null until Create, Load or SetInt makes it, and a null map
  * reads as an empty file.
+ *
+ * A damaged line does not take a later section header with it: a header has to close on its own
+ * line, and the search for the "=" of a key stops at a comment and at a line that starts with "[".
  */
 #include "TwLib/Settings/IniFile.h"
 
@@ -17,6 +20,28 @@
 
 bool IsKeyCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Searches for the "=" of a key, starting at i directly behind the key. Returns the position of
+// the "=", or of the ";" of a comment or the "[" of a section header when one of them comes
+// first, or n when the text ends before any of them.
+uint32_t FindAssignment(const char* text, uint32_t n, uint32_t i) {
+    // A "[" opens a header only as the first character of a line, blanks aside. The one in
+    // "Item[0]=5" follows the key on the same line and is passed over.
+    bool atLineStart = false;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (c == '=' || c == ';') break;
+        if (c == '[' && atLineStart) break;
+        if (IsLineEnd(c)) {
+            atLineStart = true;
+        } else if (c != ' ' && c != '\t') {
+            atLineStart = false;
+        }
+    }
+    return i;
 }
 
 // The run-time's text-to-integer reading, saturated to 32 bits.
@@ -66,27 +91,29 @@
 
     const auto* text = reinterpret_cast<const char*>(bytes);
     const uint32_t n = size;
+    // Null before the first header and after a header that is not closed on its line; keys are
+    // ignored while it is null.
     CSection* section = nullptr;
     uint32_t i = 0;
     // Stops behind the first CR or LF. Of a CR LF pair the LF is left over, and the main loop
     // steps over it as an ordinary byte.
     auto skipLine = [&]() {
-        while (i < n && text[i] != '\n') {
-            if (text[i] == '\r') {
-                ++i;
-                return;
-            }
-            ++i;
-        }
-        if (i < n) ++i;  // the line feed
+        while (i < n && !IsLineEnd(text[i])) ++i;
+        if (i < n) ++i;  // the CR or LF itself
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '[') {
             const uint32_t start = ++i;
-            while (i < n && text[i] != ']') ++i;
-            // A header without "]" ends the parse; what was stored so far stays.
+            while (i < n && text[i] != ']' && !IsLineEnd(text[i])) ++i;
+            // A header cut off by the end of the text ends the parse; what was stored so far stays.
             if (i >= n) break;
+            if (text[i] != ']') {
+                // The line ends before the "]". The keys below belong to a section whose name is
+                // not known, so they must not be added to the section before it.
+                section = nullptr;
+                continue;
+            }
             // Finds or creates the section, so a repeated header adds to the earlier one. Map
             // nodes do not move, so the pointer holds while other sections are added.
             section = &(*m_Data)[CStr(text + start, i - start)];
@@ -97,10 +124,13 @@
             const uint32_t keyStart = i;
             while (i < n && IsKeyCharacter(static_cast<unsigned char>(text[i]))) ++i;
             // The key ends here, but the search for "=" may cross line ends: "Flag\nLater=7"
-            // stores 7 under Flag.
+            // stores 7 under Flag. It does not cross a comment or a section header.
             const uint32_t keyEnd = i;
-            while (i < n && text[i] != '=') ++i;
+            i = FindAssignment(text, n, i);
             if (i >= n) break;
+            // A comment or a header came first, so the key has no value and is dropped. The main
+            // loop goes on with the ";" or "[" at i.
+            if (text[i] != '=') continue;
             const uint32_t valueStart = ++i;
             while (i < n && text[i] != '\n' && text[i] != ';') ++i;
             uint32_t valueEnd = i;
